The screen checks in the line tests ignore every number that points to a line, whichever screen that line belongs to. A channel's encode entry names a code on another screen, so it should travel unchanged with its channel, yet a paste, insert or delete that lost it would still pass. Likewise, an operation on the codes could change a bank's home channel unnoticed. These checks should exempt only numbers that point to the screen being operated on. Add cases where neighbouring channels hold different entries, and pin the stored entries and home channels on the small layout.

The screen checks compare shown values from before and after an operation, and separately compare the bits outside the lines. Both halves make an exception for numbers that point to lines, because such numbers are rewritten when their target moves. The exception is wider than that reason. `Shown` skips a field when `KindOf(kind).lines_of != 0`, and `Outside` exempts the byte at the field's address on the same condition.

`lines_of` is not a yes-or-no flag. It holds the code of the screen whose line the number names, with 0 meaning none. Testing it against 0 therefore mixes two different situations. When channels on screen 61 move, a home channel that names a channel has to be renumbered. The encode entry that a channel holds names a code on screen 62, and no code has moved, so that entry is ordinary content of the channel's line.

The effect in `Shown` is that the entry becomes an empty string in both the before and the after picture. Two empty strings always compare equal, whatever the operation did to the byte. The bits of that field belong to a line, so `Outside` does not look at them either. A paste that dropped the encode entry would pass both halves of the check.

The small layout gives a concrete case. Its six channels store the entry bytes 0, 1, 2, 0x40, 0x40 and 0x40, where 0x40 is OFF. Copying the second and third channels over the last two should leave 1 and 2 in the last two bytes. If the paste left them at 0x40, the present comparison would still see an empty string on both sides. With the exemption limited to the current screen, the expected text comes from entries 2 and 3 and the actual text from OFF, so the records differ and the check fails.

`Outside` has the mirror problem. The home channels of the two banks live at 0x380 and 0x384 and store 2 and 4. During an insert on the code screen they name channels, not codes, so nothing should touch them. Today both addresses go into `numbers` and are skipped. If the insert turned the 2 into a 3, the bit comparison would not notice. Comparing `lines_of` with the layout's code keeps these bytes in the comparison when codes move, and still exempts them when channels move.

Both places need the same question answered, so I want it in one small helper, `NamesLineOf`, which takes the kind and the screen code. Writing the comparison out twice would work, but the distinction between a number that follows and a number that is content deserves one explanation in one place. The kind passed in must be the resolved one, and both call sites already resolve it per record.

I considered narrowing the exemption in `Outside` further, from the whole byte to the bits `CoveredBits` reports. That would be stricter about neighbours sharing a byte with a renumbered value, but it is a different question from which numbers are exempt, and it would rest on exactly which bits the renumbering writes. The whole-byte exemption stays for numbers that really point to the current screen.

I also considered dropping the exemption and modelling the renumbering through the origin functions. That means handling targets that disappear and counts that start again past the last line, which would put a second copy of the program's numbering rules into the test. Explicit stored values on a small layout are easier to read and harder to get wrong in the same way as the program.

Narrowing the condition helps only if the entries differ from line to line. The bundled image may well hold the same entry on many channels, and then a lost entry would look like the right one. I therefore want a case on the bundled definition that writes a different entry number into each neighbouring channel before running the screen check on 61. It keeps the other bits of each byte, clears `bit_a` so that the entry does not read as OFF, and puts the record number into the low five bits.

Two details matter in that preparation. Every write clears the image's `clean` flag, and the screen check takes one undo and expects the loaded state back, so the flag probably has to be true at the start; I set it after the writes, just as `SmallLayout` does. I also compare the shown text of adjacent records first, so the case cannot quietly lose its point if the preparation stops producing different entries.

The second new case pins stored bytes on the small layout, where each one is known. After the paste, the entries should be 0, 1, 2, 0x40, 1 and 2, and the home channels should still be 2 and 4 because no line moved. After inserting a channel at record 1, the entries should be 0, 0x40, 1, 2, 0x40 and 0x40. The home channels then become 3 and 5, since the channels they name moved down by one.

Deleting the first two channels leaves the entry byte 2 at the top and OFF on the other five records, while the home channels become 0 and 2. The same case then moves codes instead: inserting a code at record 1 changes the entries to 0, 2, 3 and three times 0x40, and leaves the home channels at 2 and 4. Deleting the code at record 1 must leave the home channels alone as well. Together these show both roles a number can have, depending on which screen is being changed.

For the deleted code I do not want to assert the complete entry byte. The channel that named it goes OFF, which means bit 0x40 is set, but what remains in the low bits is not something the interface promises. Checking the home channels there is enough for this purpose. I also keep the refusal checks fatal before comparing bytes, so that a refused operation reports its reason first.

The program's behaviour should not need to change. The line interface says that numbers pointing to a moved line follow it, and that a field moves with its line when it has the same kind and its own bits on every record, which is exactly what the stricter checks assume. The comments that speak of numbers pointing to any line do have to change, because they would otherwise describe the wider exemption, and the overview at the top, which does not mention an exemption, should state the narrower one.

@@ -3,8 +3,11 @@
  * result with a small model of where every record should have come from. CheckScreens drives this:
  * it takes a LineLayout, runs each LineCase on a fresh image, and compares the shown values from
  * before and after through the case's origin function. It then checks that no bit outside the
- * lines changed and that one undo and one redo restore the exact bytes. The remaining tests cover
- * refusals, numbers that follow a moved line, and setting one text on several lines.
+ * lines changed and that one undo and one redo restore the exact bytes. Numbers that point to a
+ * line of the screen under test are exempt from both comparisons, because they are rewritten when
+ * that line moves; numbers that point to another screen are compared like any other value. The
+ * remaining tests cover refusals, numbers that follow a moved line, numbers that move with the
+ * line that holds them, and setting one text on several lines.
  */
 #include "editor/lines.h"
 
@@ -68,8 +71,17 @@
      [](int r, int n) { return r < 1 ? r : (r + 2 < n ? r + 2 : kBlank); }},
 };
 
+// Whether a value of this (resolved) kind is a number that names a line of the screen with this
+// code. Such a number is rewritten when lines of that screen move. While they move, a number that
+// names a line of any other screen is plain content: it keeps its value and stays with the line
+// that holds it.
+bool NamesLineOf(int kind, int code) {
+  return KindOf(kind).lines_of == code;
+}
+
 // The shown value of every field that moves with the lines, record by
-// record; numbers that point to lines are left out (they follow).
+// record; numbers that point to lines of this same screen are left out
+// (they follow).
 std::vector<std::vector<std::string>> Shown(const Definition& def, const LineLayout& l,
                                             const CloneImage& image, int record) {
   const Screen& screen = def.screens[ScreenOf(l.code)];
@@ -84,7 +96,7 @@
       const int kind = ResolveField(def.field_table, l.code, field.field_kind, r).kind;
       // A placeholder is stored rather than nothing, so that index f means the same field in each
       // line and whole lines can be compared.
-      if (l.bits[f][r].empty() || KindOf(kind).lines_of != 0) {
+      if (l.bits[f][r].empty() || NamesLineOf(kind, l.code)) {
         line.push_back("");
         continue;
       }
@@ -97,7 +109,7 @@
 }
 
 // The bits of no line, which no line operation may change unless a number
-// that points to a line lives there.
+// that points to a line of this screen lives there.
 std::set<std::pair<int, int>> Outside(const Definition& def, const LineLayout& l) {
   // Gathers the bits that the layout moves; what is left of the image afterwards must stay as it
   // was.
@@ -106,8 +118,9 @@
     for (const Bits& bits : field) lines.insert(bits.begin(), bits.end());
   }
   std::set<std::pair<int, int>> outside;
-  // Addresses of bytes that hold a number pointing to a line. A moved line rewrites them, so they
-  // can't be expected to stay the same.
+  // Addresses of bytes that hold a number pointing to a line of this screen. A moved line rewrites
+  // them, so they can't be expected to stay the same. A number pointing to another screen is not
+  // among them: no line of that screen moves, so it has to stay as it was.
   std::set<int> numbers;
   // Goes through all screens, not just this one, because a number may live on another screen than
   // the line it points to: channels on screen 61 hold entry numbers of the codes on screen 62.
@@ -115,7 +128,7 @@
     for (const ScreenField& field : def.screens[s].fields) {
       for (int r = 0; r < def.screens[s].header.line_count; ++r) {
         const ResolvedField f = ResolveField(def.field_table, ScreenCode(s), field.field_kind, r);
-        if (KindOf(f.kind).lines_of != 0) numbers.insert(f.address);
+        if (NamesLineOf(f.kind, l.code)) numbers.insert(f.address);
       }
     }
   }
@@ -185,6 +198,26 @@
   CheckScreens(SmallLayout(), {61, 62});
 }
 
+// Where many channels hold the same entry number, a channel that lost its own in a move would
+// still look right. Here each channel's number differs from its neighbours'.
+TEST(Lines, BundledChannelsCarryTheirEntryNumbers) {
+  DefinitionAndImage d = Bundled();
+  const int count = LinesOf(d.def, 61).count;
+  for (int r = 0; r < count; ++r) {
+    const ResolvedField enc = ResolveField(d.def.field_table, 61, 88, r);
+    // The low five bits hold the number; with bit_a set the entry would be OFF.
+    const int rest = ReadByte(d.image, enc.address) & ~0x1F & ~(1 << enc.bit_a);
+    WriteByte(d.image, enc.address, rest | (r & 0x1F));
+  }
+  // The writes cleared the flag, but this image is the loaded state that undo has to come back to.
+  d.image.clean = true;
+  const FieldSource source{d.image, d.def.field_table, d.def.radio_type, 61};
+  for (int r = 1; r < count; ++r) {
+    EXPECT_NE(FormatField(source, 88, r - 1, 4).text, FormatField(source, 88, r, 4).text) << r;
+  }
+  CheckScreens(d, {61});
+}
+
 // These screens can't go through CheckScreens, which stops at its first assertion when a layout
 // has no lines.
 TEST(Lines, ScreensWhoseRecordsDifferHaveNoLines) {
@@ -274,6 +307,57 @@
   EXPECT_EQ(ReadByte(image, enc.address) & 0x1F, 17) << "entry 17 is now entry 18";
 }
 
+// A number is rewritten only when lines of the screen it points to move. When its own line moves,
+// it goes along with the value it had.
+TEST(Lines, NumbersToAnotherScreenMoveWithTheirLine) {
+  using Stored = std::vector<int>;
+  const DefinitionAndImage d = SmallLayout();
+  const LineLayout channels = LinesOf(d.def, 61);
+  const LineLayout codes = LinesOf(d.def, 62);
+  // The entry bytes of the six channels, which point to codes; 0x40 is OFF.
+  const auto entries = [](const CloneImage& image) {
+    Stored stored;
+    for (int r = 0; r < 6; ++r) stored.push_back(ReadByte(image, 0x105 + 16 * r));
+    return stored;
+  };
+  // The home channels of the two banks, which point to channels.
+  const auto homes = [](const CloneImage& image) {
+    return Stored{ReadByte(image, 0x380), ReadByte(image, 0x384)};
+  };
+  ASSERT_EQ(entries(d.image), (Stored{0, 1, 2, 0x40, 0x40, 0x40}));
+  ASSERT_EQ(homes(d.image), (Stored{2, 4}));
+
+  // Pasted channels bring their entries along. No line moves, so the home channels stay.
+  CloneImage image = d.image;
+  const Clipboard clip{61, CopyLines(channels, image, 1, 2)};
+  ASSERT_EQ(PasteLines(d.def, channels, image, clip, 4).refusal, "");
+  EXPECT_EQ(entries(image), (Stored{0, 1, 2, 0x40, 1, 2}));
+  EXPECT_EQ(homes(image), (Stored{2, 4}));
+
+  // The new channel takes OFF from the blank line; the entries below move down as they are, while
+  // the home channels are renumbered.
+  image = d.image;
+  ASSERT_EQ(InsertLine(d.def, channels, image, d.image, 1).refusal, "");
+  EXPECT_EQ(entries(image), (Stored{0, 0x40, 1, 2, 0x40, 0x40}));
+  EXPECT_EQ(homes(image), (Stored{3, 5}));
+
+  image = d.image;
+  ASSERT_EQ(DeleteLines(d.def, channels, image, d.image, 0, 1).refusal, "");
+  EXPECT_EQ(entries(image), (Stored{2, 0x40, 0x40, 0x40, 0x40, 0x40}));
+  EXPECT_EQ(homes(image), (Stored{0, 2}));
+
+  // With the codes it is the other way round: the entries are renumbered where they stand, and the
+  // home channels have nothing to do with it.
+  image = d.image;
+  ASSERT_EQ(InsertLine(d.def, codes, image, d.image, 1).refusal, "");
+  EXPECT_EQ(entries(image), (Stored{0, 2, 3, 0x40, 0x40, 0x40}));
+  EXPECT_EQ(homes(image), (Stored{2, 4}));
+
+  image = d.image;
+  ASSERT_EQ(DeleteLines(d.def, codes, image, d.image, 1, 1).refusal, "");
+  EXPECT_EQ(homes(image), (Stored{2, 4}));
+}
+
 // Marked lines set at once: the text is stored on each line as if typed
 // there; a line that refuses it is named with why and left as it was.
 TEST(Lines, SetOnLines) {
